The tests of plane kinds and feature references cover only some of the documented cases. Among planes, ZX is the one basic kind accepted, an absolute plane is not tried, and nothing pins what happens when TYP is missing, although the kind tests then append an empty one. The reference tests know offset planes and cycles of two. Please cover XY, YZ, absolute planes and a missing TYP. For references, cover rotated and absolute planes, a longer cycle, indirect references, a feature holding several names, and the listing feature's position in the list. Existing checks must stay.

The kind table in these tests has one row where isBasicPlaneNode answers true, PLANE(TYP(ZX)). The header defines a basic plane as one whose TYP is XY, YZ or ZX. XY does appear, but under the tag BASE, where the answer is false because of the tag. A comparison that lost XY or YZ would therefore pass this table.

The absolute kind is missing as well. ROT_TO_PLANE stands for the planes that are neither basic nor offset, but ABS_PLANE is the other valid kind in that position. I add PLANE(TYP(XY)), PLANE(TYP(YZ)) and PLANE(TYP(ABS_PLANE)) to the table. These rows also pass through the existing rendering check, so they confirm that such a node is left unedited.

The comment above that rendering check is too broad. It says that asking for the kind must not edit the tree, while the declarations of isBasicPlaneNode and isOffsetPlaneNode say that an empty TYP is appended when it is missing. The check holds because each row has a TYP. I narrow the comment to nodes whose TYP is present, and I pin the other half of the contract in a test of its own.

That test starts from planes without TYP. For PLANE(NAME("A")), both kind tests must answer false, and the children must then carry the tags NAME and TYP. I compare tags and not the rendered text, because the header promises an empty TYP but does not say how an empty node is written. With a PARAM after the NAME, the expected tags are NAME, PARAM, TYP, which also fixes that the new child goes last.

Each kind test has to meet the missing TYP itself. If I asked both questions of one tree only, the second would always find the TYP that the first had appended. So each case parses two trees, one asked for basic first and one for offset first. Asking the other question afterwards and comparing the tags again shows that no second TYP appears.

The reference fixture is a string local to one test, with six planes: X is basic, and Y, Z, P, Q and S are offset. collectReferencedNames is documented to give the reference of an offset or rotated plane and nothing for the other kinds. The rotated branch is not reached by this fixture. An absolute plane matters too, because transform turns a plane into ABS_PLANE and leaves its PARAM in place, so a stale reference can really sit in such a node.

I add R, rotated from X, and A, absolute but with a PARAM that still names X. With REFS("X" "R") the unreduced result is X, R and the reduced one is R, since R holds X. With REFS("A" "X") both names stay in both results, because A refers to nothing. A reader that looked at PARAM without looking at TYP would drop X there and fail.

In the present table, no case of a cycle goes beyond P and Q. The header says that the list stays whole when every listed name is referred to by another. An implementation that only recognised mutual pairs would satisfy P and Q, so I add the ring C1, C2, C3, where C1 refers to C3, C2 to C1 and C3 to C2. Listing all three must give all three back.

Part of a ring is a different situation. With REFS("C1" "C2"), C2 holds C1, but C2 itself is held only by C3, which is not listed. The reduced result is therefore C2 alone. This separates the rule about the listed names from a vaguer rule that would keep any feature lying on a cycle.

Indirect references need a case as well. In the existing X, Y, Z case the reduction to Z follows from direct references, since Y is listed and holds X. With REFS("X" "Z"), the plane Z holds Y, and it is Y, not Z, that holds X. The header speaks of another listed feature that refers to the name, so X and Z should both remain.

A plane refers to at most one other feature, so a holder with several references does not occur among the listed names today. The test class behind TESTREFS already allows it. I add G, which refers to X and R. REFS("X" "G" "R" "Z") reduces to G and Z: G holds X and R, while Z holds only Y, which is not listed. The case also fixes that the surviving names keep their order.

The loop places F after the planes in the list it parses. The lookup goes by name, so the position should not matter, but only one order is exercised. I run each case with F behind the features and again with F in front of them. The failure message prints the whole feature text, so it is clear which of the two orders failed.

After the loop, the present code asks the plane Z for its single reference and asks for a name that does not exist, both with reduce set to 1. I turn this into a table in its own test. X and A give nothing, Y and R give X, Z gives Y, P gives Q, S gives S, and an unknown name gives an empty result. A single reference cannot be reduced by another listed feature, so both values of reduce must give the same answer. The two existing expectations are kept as rows.

Two tests now need the same features, so I move the fixture out of the test into a constant in the unnamed namespace. The alternative of a second, smaller fixture would leave two descriptions of the same planes to keep in step. I leave out a cycle mixed with an unrelated name, because the existing checks do not settle it and I prefer to expect only what they or the header state plainly. I also leave out planes whose PARAM does not read, since those belong to tests of PARAM itself.

@@ -99,14 +99,18 @@
 }
 
 // The kind needs two things, the tag PLANE and a matching TYP. BASE(TYP(XY)) fails on the tag,
-// TYP(zx) on the case, and a rotated plane is neither basic nor offset.
+// TYP(zx) on the case, and a rotated or an absolute plane is neither basic nor offset. The basic
+// kinds are the three coordinate planes.
 TEST_F(m3dPlaneCNodesTest, planeKindNodeTestsNeedAPlaneNode) {
     struct caseS {
         const char* text;
         bool basic, offset;
     };
     const caseS cases[] = {
+        {"PLANE(TYP(XY))", true, false},
+        {"PLANE(TYP(YZ))", true, false},
         {"PLANE(TYP(ZX))", true, false},
+        {"PLANE(TYP(ABS_PLANE))", false, false},
         {"PLANE(TYP(OFF_TO_PLANE))", false, true},
         {"PLANE(TYP(ROT_TO_PLANE))", false, false},
         {"PLANE(TYP(zx))", false, false},
@@ -117,22 +121,61 @@
         metaObjectC tree = parsed(c.text);
         EXPECT_EQ(isBasicPlaneNode(tree), c.basic) << c.text;
         EXPECT_EQ(isOffsetPlaneNode(tree), c.offset) << c.text;
-        // Asking for the kind must not edit the tree. This is worth a check because other readers
-        // of a plane do, such as the PARAM readers, which append a missing PARAM.
+        // A node that has its TYP must come out unedited. This is worth a check because readers of
+        // a plane can edit it: the kind tests append a missing TYP, which the next test covers,
+        // and the PARAM readers append a missing PARAM.
         EXPECT_EQ(rendered(tree.getNodeHandle()), c.text) << c.text << ": only looked at";
     }
 }
 
+// A plane without a TYP is of neither kind. Asking for the kind appends an empty TYP as its last
+// child, and asking again appends no second one.
+TEST_F(m3dPlaneCNodesTest, planeKindNodeTestsAppendAMissingTypOnce) {
+    struct caseS {
+        const char* text;
+        std::vector<std::string> tags;
+    };
+    const caseS cases[] = {
+        {"PLANE", {"TYP"}},
+        {"PLANE(NAME(\"A\"))", {"NAME", "TYP"}},
+        {"PLANE(NAME(\"A\") PARAM(0 1.0 \"X\"))", {"NAME", "PARAM", "TYP"}},
+    };
+    for (const caseS& c : cases) {
+        // Two trees, so that each of the two tests is once the one that meets the missing TYP.
+        metaObjectC basicFirst = parsed(c.text);
+        EXPECT_FALSE(isBasicPlaneNode(basicFirst)) << c.text;
+        EXPECT_EQ(childTags(basicFirst.getNodeHandle()), c.tags) << c.text;
+        EXPECT_FALSE(isOffsetPlaneNode(basicFirst)) << c.text;
+        EXPECT_EQ(childTags(basicFirst.getNodeHandle()), c.tags) << c.text;
+
+        metaObjectC offsetFirst = parsed(c.text);
+        EXPECT_FALSE(isOffsetPlaneNode(offsetFirst)) << c.text;
+        EXPECT_EQ(childTags(offsetFirst.getNodeHandle()), c.tags) << c.text;
+        EXPECT_FALSE(isBasicPlaneNode(offsetFirst)) << c.text;
+        EXPECT_EQ(childTags(offsetFirst.getNodeHandle()), c.tags) << c.text;
+    }
+}
+
 // ---- references of a feature in a list -------------------------------------------------------
 
+// The features of the lists below. A plane refers to the plane it is offset or rotated from. X is
+// basic and A absolute, so they refer to nothing, although A has a PARAM that names X. P and Q
+// hold each other, C1, C2 and C3 form a ring, and S holds itself. G refers to two features.
+const std::string kFeatures = "PLANE(NAME(\"X\") TYP(XY)) "
+                              "PLANE(NAME(\"Y\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"X\")) "
+                              "PLANE(NAME(\"Z\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"Y\")) "
+                              "PLANE(NAME(\"P\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"Q\")) "
+                              "PLANE(NAME(\"Q\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"P\")) "
+                              "PLANE(NAME(\"S\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"S\")) "
+                              "PLANE(NAME(\"C1\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"C3\")) "
+                              "PLANE(NAME(\"C2\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"C1\")) "
+                              "PLANE(NAME(\"C3\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"C2\")) "
+                              "PLANE(NAME(\"R\") TYP(ROT_TO_PLANE) PARAM(30.0 \"X\" PA_Y)) "
+                              "PLANE(NAME(\"A\") TYP(ABS_PLANE) PARAM(0 1.0 \"X\")) "
+                              "TESTREFS(NAME(\"G\") REFS(\"X\" \"R\")) ";
+
 TEST_F(m3dPlaneCNodesTest, featureReferencesReduceToThoseNoOtherListedFeatureHolds) {
-    // A plane refers to the plane it is offset from; F refers to what its REFS list names.
-    const std::string planes = "PLANE(NAME(\"X\") TYP(XY)) "
-                               "PLANE(NAME(\"Y\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"X\")) "
-                               "PLANE(NAME(\"Z\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"Y\")) "
-                               "PLANE(NAME(\"P\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"Q\")) "
-                               "PLANE(NAME(\"Q\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"P\")) "
-                               "PLANE(NAME(\"S\") TYP(OFF_TO_PLANE) PARAM(0 1.0 \"S\")) ";
+    // The feature asked is F, which refers to what its REFS list names.
     // The field whole is the result with 0 as the last argument, in the order of REFS; reduced is
     // the result with 1.
     struct caseS {
@@ -143,31 +186,59 @@
     // A name is dropped when another listed feature refers to it. For X, Y, Z the plane Y holds X
     // and Z holds Y, so Z alone remains. P and Q hold each other, and both stay instead of
     // cancelling out. S holds only itself, which does not count, and a name without a feature such
-    // as "Missing" is kept.
+    // as "Missing" is kept. The ring C1, C2, C3 stays whole like P and Q, but C1 and C2 alone
+    // reduce to C2, since C3, which holds C2, is then not listed. Only a direct reference counts:
+    // Z reaches X through Y, so X and Z both stay. R is rotated from X and holds it, the absolute
+    // A does not, and G holds two of the names listed with it.
     const caseS cases[] = {
         {"REFS(\"Y\" \"X\")", {"Y", "X"}, {"Y"}},
         {"REFS(\"X\" \"Y\")", {"X", "Y"}, {"Y"}},
         {"REFS(\"X\" \"Y\" \"Z\")", {"X", "Y", "Z"}, {"Z"}},
         {"REFS(\"Z\" \"Missing\")", {"Z", "Missing"}, {"Z", "Missing"}},
         {"REFS(\"P\" \"Q\")", {"P", "Q"}, {"P", "Q"}},
+        {"REFS(\"C1\" \"C2\" \"C3\")", {"C1", "C2", "C3"}, {"C1", "C2", "C3"}},
+        {"REFS(\"C1\" \"C2\")", {"C1", "C2"}, {"C2"}},
+        {"REFS(\"X\" \"Z\")", {"X", "Z"}, {"X", "Z"}},
+        {"REFS(\"X\" \"R\")", {"X", "R"}, {"R"}},
+        {"REFS(\"A\" \"X\")", {"A", "X"}, {"A", "X"}},
+        {"REFS(\"X\" \"G\" \"R\" \"Z\")", {"X", "G", "R", "Z"}, {"G", "Z"}},
         {"REFS(\"S\" \"X\")", {"S", "X"}, {"S", "X"}},
         {"REFS()", {}, {}},
     };
     for (const caseS& c : cases) {
-        // A new tree for each case, with F placed after the planes it refers to, so its references
-        // are found by name in the same list.
-        metaObjectC items = parsed("ITEMS(" + planes + "TESTREFS(NAME(\"F\") " + c.refs + "))");
-        m3dFeatureBaseCollectionC list(items.getNodeHandle(), 0);
-        const mzComStringC f("F", -1);
-        EXPECT_EQ(strings(collectFeatureReferences(list, f, 0)), c.whole) << c.refs;
-        EXPECT_EQ(strings(collectFeatureReferences(list, f, 1)), c.reduced) << c.refs;
-    }
-    // Without F the query goes to a real plane. The single reference of Z is Y, and Z holding it
-    // is no reason to drop it. A feature name that is not in the list gives an empty result.
-    metaObjectC items = parsed("ITEMS(" + planes + ")");
+        // New trees for each case, one with F after the features it refers to and one with F
+        // before them. References are found by name, so the place of F must not matter.
+        const std::string f = std::string("TESTREFS(NAME(\"F\") ") + c.refs + ") ";
+        for (const std::string& features : {kFeatures + f, f + kFeatures}) {
+            metaObjectC items = parsed("ITEMS(" + features + ")");
+            m3dFeatureBaseCollectionC list(items.getNodeHandle(), 0);
+            const mzComStringC name("F", -1);
+            EXPECT_EQ(strings(collectFeatureReferences(list, name, 0)), c.whole) << features;
+            EXPECT_EQ(strings(collectFeatureReferences(list, name, 1)), c.reduced) << features;
+        }
+    }
+}
+
+// Here the query goes to the planes themselves, and the kind decides what they refer to. The
+// single reference of Z is Y, and Z holding it is no reason to drop it, so both forms of the query
+// agree. A feature name that is not in the list gives an empty result.
+TEST_F(m3dPlaneCNodesTest, featureReferencesOfAPlaneFollowItsKind) {
+    struct caseS {
+        const char* name;
+        std::vector<std::string> references;
+    };
+    const caseS cases[] = {
+        {"X", {}},    {"A", {}},    {"Y", {"X"}}, {"Z", {"Y"}},
+        {"R", {"X"}}, {"P", {"Q"}}, {"S", {"S"}}, {"none", {}},
+    };
+    metaObjectC items = parsed("ITEMS(" + kFeatures + ")");
     m3dFeatureBaseCollectionC list(items.getNodeHandle(), 0);
-    EXPECT_EQ(strings(collectFeatureReferences(list, mzComStringC("Z", -1), 1)),
-              (std::vector<std::string>{"Y"}));
-    EXPECT_TRUE(collectFeatureReferences(list, mzComStringC("none", -1), 1).isEmpty());
+    for (const caseS& c : cases) {
+        const mzComStringC name(c.name, -1);
+        for (const int32_t reduce : {0, 1}) {
+            EXPECT_EQ(strings(collectFeatureReferences(list, name, reduce)), c.references)
+                << c.name << ", reduce " << reduce;
+        }
+    }
 }
 } // namespace
